A trace config file can only say which categories to record. With a pattern such as `category gfx.*`, every matching category is recorded, and the only way to leave a noisy one out is to list all the others by name. Please add an `exclude_category` keyword that takes one or more exact category names and keeps them out of the recording even when a listed pattern matches them. An exclusion that is a wildcard pattern, that is also listed under `category`, or that stands in a file without any `category` should be refused with its line number.

A `category` line puts each of its words into the `categories` vector, and that vector is the only category information the parser collects. When the config is built, `*` goes in as the single disabled entry and each listed word goes in as an enabled entry. The file can therefore widen what is recorded, but it cannot narrow it again.

This matters as soon as a pattern is used. Someone who writes `category gfx.*` usually wants most of that family, and often one member of it is too noisy to be useful. Today they must replace the pattern with a list of exact names and keep that list up to date as categories appear. One keyword that takes a name back out of a pattern removes that chore.

The data model already supports this. `TrackEventConfig` documents the order of its decision: an exact enabled name wins, then an exact disabled name, then an enabled pattern, then a disabled pattern. An exact name in the disabled list therefore beats the pattern that would otherwise enable it. I only need to pass the excluded names to `add_disabled_categories` next to `*`, and the encoded config uses a field that it already has.

A concrete case is a file with `category gfx.*` and a category called `gfx.verbose`. Under the present lines the disabled list is `*` and the enabled list is `gfx.*`. No exact entry names `gfx.verbose`, the enabled pattern matches it, and it is recorded. With `exclude_category gfx.verbose` the disabled list becomes `*` and `gfx.verbose`, so the exact disabled name decides first and the category stays out. `gfx.frame` has no exact entry, so the pattern still records it.

The same order shows which exclusions cannot work. A disabled pattern is consulted only after the enabled patterns, so `exclude_category gfx.v*` beside `category gfx.*` would change nothing: `gfx.verbose` matches the enabled pattern first. The categories that no enabled entry matches are already off because of `*`. Accepting a pattern would thus look like an exclusion and do nothing, so I refuse it as soon as its line is read.

One alternative is to make excluded patterns work by changing the order in `IsCategoryEnabled`. I reject that, because the order is the documented meaning of the track event config, and sessions that are not described by a config file probably depend on it too. Another alternative is a prefix such as `-gfx.verbose` inside the `category` line. That would give a new meaning to words that are accepted as category names today, whereas a separate keyword leaves existing `category` lines alone.

To recognise a pattern I look for `*`, `?` or `[` in the word. These are the characters that start a wildcard in the shell's syntax, which is what the `TrackEventConfig` comment refers to. I leave the backslash out of the set: a word with a backslash but none of those three characters can still be compared exactly as a name. A category whose real name contains a bracket cannot be excluded this way, and I accept that as the price of a simple rule.

The second exclusion that cannot work is a name that is also listed under `category`. The exact enabled name wins over the exact disabled one, so the category would be recorded despite the exclusion. The file contradicts itself there, and I prefer an error to silently picking a side. The comparison is a plain string comparison, because an excluded word that gets this far is never a pattern.

That check cannot run while the lines are being read, since a `category` line may come after the `exclude_category` line it conflicts with. I therefore store each excluded name with the number of its line and compare once the loop has finished. The `fail` lambda prefixes the current `line_number`, so I set that variable to the stored number before reporting. Otherwise the message would point at the last line of the file. After this check nothing else in the function needs the old value.

For example, suppose line 2 is `category gfx.*`, line 3 is `exclude_category gfx.verbose` and line 4 is `category gfx.verbose`. The new code answers `line 3: "gfx.verbose" is in both "category" and "exclude_category"`. The person reading it goes straight to the exclusion and can decide which of the two lines to drop, in whichever order the lines were written.

The third case is an exclusion in a file that has no `category` at all but does have a `data_source`. The `track_event` data source is only built when `categories` is not empty, so the exclusion would vanish without a word. Reading it as "record everything else" is tempting, but it would turn on track events in a file that never asked for them, and `category *` already says that explicitly. I report the exclusion's line instead. A file with neither a category nor a data source still gets the existing "nothing to record" error, because that check comes first.

An exclusion that no listed category covers, such as `exclude_category audio` beside `category gfx`, is harmless: `audio` is off already and it stays off, which is what the line asks for. I accept it, so a shared set of exclusions can sit in several files. Repeating the same excluded name is harmless as well, since the second entry in the disabled list gives the same answer as the first.

Building the track event config now takes two inputs and a few lines of explanation, so I move it into a helper, `TrackEventConfigBytes`, beside `ModemConfigBytes`, which does the same job for the other data sources. For a file without the new keyword the helper makes the same calls in the same order as today, so the encoded bytes do not change. `*out` is still assigned only on success, which matters to `LoadTraceConfigFile` and to the session setup that calls it. The comment at the top of the file has to mention the exclusions too, because it describes what is collected and when the output is written.

A test should decode the `track_event` config and ask `IsCategoryEnabled` about `gfx.verbose` and `gfx.frame`, which pins the result and not just the list contents. Failing texts should cover a keyword without names, a wildcard, a name listed both ways in each order of the lines, and an exclusion without any category, with the line number checked for the last two. The fuzzer already calls `ParseTraceConfigText`, so it reaches the new keyword without changes. The format is documented in the README, which should probably gain a sentence about the keyword separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a line-based text config into a TraceConfig plus an output path. LoadTraceConfigFile reads
  * the whole file, refusing anything over 1 MiB, and hands it to ParseTraceConfigText. That
- * function checks each line's keyword and values and collects categories and per-data-source modem
- * settings. Only after the last line does it build the config: one track_event data source for all
- * categories, then one data source per data_source line in file order. The output is only written
- * when every line parses.
+ * function checks each line's keyword and values and collects categories, excluded categories and
+ * per-data-source modem settings. Only after the last line does it check the exclusions against
+ * the categories and build the config: one track_event data source for all categories and their
+ * exclusions, then one data source per data_source line in file order. The output is only written
+ * when every line parses and every exclusion can take effect.
  */
 #include "trace_config_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -85,6 +87,34 @@
   return out;
 }
 
+// One name from an exclude_category line. The line number is kept for errors: the name can only be
+// checked against the category lines once all of them are read.
+struct ExcludedCategory {
+  std::string name;
+  size_t line_number = 0;
+};
+
+// Whether the word has one of the shell's wildcards, which makes it a pattern and not one
+// category's name.
+bool IsCategoryPattern(std::string_view word) {
+  return word.find_first_of("*?[") != std::string_view::npos;
+}
+
+std::string TrackEventConfigBytes(const std::vector<std::string>& categories,
+                                  const std::vector<ExcludedCategory>& excluded) {
+  protos::gen::TrackEventConfig track_event;
+  // By IsCategoryEnabled's order, disabling "*" and enabling each listed name records only the
+  // listed categories and those matching listed patterns.
+  track_event.add_disabled_categories("*");
+  // In the same order an exact disabled name comes before the enabled patterns, so an excluded
+  // category stays out even when a listed pattern matches it.
+  for (const ExcludedCategory& entry : excluded) {
+    track_event.add_disabled_categories(entry.name);
+  }
+  for (const auto& category : categories) track_event.add_enabled_categories(category);
+  return track_event.SerializeAsString();
+}
+
 std::string ModemConfigBytes(const DataSourceEntry& entry) {
   protozero::HeapBuffered<protozero::Message> msg;
   // Only set values are written; an entry with none gives an empty message.
@@ -99,6 +129,7 @@
 bool ParseTraceConfigText(std::string_view text, TraceConfigFile* out, std::string* error) {
   std::string output;
   std::vector<std::string> categories;
+  std::vector<ExcludedCategory> excluded;
   std::vector<DataSourceEntry> sources;
   size_t line_number = 0;
   auto fail = [&](const std::string& what) {
@@ -129,6 +160,16 @@
     } else if (key == "category") {
       if (values == 0) return fail("\"category\" needs at least one name");
       for (size_t i = 1; i < words.size(); ++i) categories.emplace_back(words[i]);
+    } else if (key == "exclude_category") {
+      if (values == 0) return fail("\"exclude_category\" needs at least one name");
+      for (size_t i = 1; i < words.size(); ++i) {
+        // An enabled pattern wins over a disabled one, so an excluded pattern would have no
+        // effect; it is refused rather than ignored.
+        if (IsCategoryPattern(words[i])) {
+          return fail(Quoted(words[i]).append(" is a pattern; \"exclude_category\" takes names"));
+        }
+        excluded.push_back({std::string(words[i]), line_number});
+      }
     } else if (key == "data_source") {
       if (values != 1) return fail("\"data_source\" takes one name");
       // A repeated data_source name makes a second, separate data source; nothing merges them.
@@ -162,17 +203,24 @@
     return fail("nothing to record: no \"category\" and no \"data_source\"");
   }
 
+  // Checked only here because a category line may follow the exclusion it conflicts with.
+  for (const ExcludedCategory& entry : excluded) {
+    // The error names the exclusion's own line, not the last one of the file.
+    line_number = entry.line_number;
+    // Without categories there is no track_event data source to exclude anything from.
+    if (categories.empty()) return fail("\"exclude_category\" without any \"category\"");
+    // An exact enabled name wins over an exact disabled one, so the exclusion would be ignored.
+    if (std::find(categories.begin(), categories.end(), entry.name) != categories.end()) {
+      return fail(Quoted(entry.name).append(" is in both \"category\" and \"exclude_category\""));
+    }
+  }
+
   TraceConfigFile result;
   result.output = output;
   if (!categories.empty()) {
-    protos::gen::TrackEventConfig track_event;
-    // By IsCategoryEnabled's order, disabling "*" and enabling each listed name records only the
-    // listed categories and those matching listed patterns.
-    track_event.add_disabled_categories("*");
-    for (const auto& category : categories) track_event.add_enabled_categories(category);
     DataSourceConfig* config = result.config.add_data_sources()->mutable_config();
     config->set_name("track_event");
-    config->set_track_event_config_raw(track_event.SerializeAsString());
+    config->set_track_event_config_raw(TrackEventConfigBytes(categories, excluded));
   }
   for (const DataSourceEntry& source : sources) {
     DataSourceConfig* config = result.config.add_data_sources()->mutable_config();
